The tests for the headset equaliser leave several promises unchecked. Nothing covers a headset on ALSA card 0, a two-digit card number, a sink that carries the card number itself, or a chosen sink name winning over a matching card. The gain control names are only checked by a round trip, the layout of the bands is not checked, and the chain's arguments are only built with flat gains. Please cover these cases, including that each band's starting gain affects the chain, so that a regression shows up without a sound server. Program behaviour must not change.

These tests cover the parts of the equaliser that work on plain values: choosing the sink, naming the gain controls and building the filter-chain arguments. The functions under test are probably right as they stand. The problem is that some wrong implementations would also satisfy the present checks, so I want expectations that separate the two. I only state what the headers promise or what the existing cases already imply, and I leave the program itself alone.

The card number comes first, because ALSA counts cards from 0. The test of the control device reads "hw:3" and expects 3, then expects std::nullopt for a named device and for no device. An implementation that treated 0 as "no card" would pass all three of those checks. With "hw:0" the expected result is an optional that holds 0, which is different from an empty one. I also add "hw:12" with 12 expected, since a parser that reads a single digit handles "hw:3" correctly but returns 1 for "hw:12".

The same trap exists in IsHeadsetOutput. The table matches "api.alsa.card" of "2" on the device against onCard2, and it rejects "1" on the sink. If the code tested the truth of the number instead of its presence, both rows would still hold, and a headset on card 0 would never be found by its card. The new rows use a choice whose alsaCard is 0: a sink with "0" must match, and a sink with no card property must not. The second row matters because a missing property that was read as 0 would make an unrelated sink called "speakers" look like the headset.

Three more rows settle how the criteria combine. The header says that the identifier or the card number may be carried by the sink or by its device, so "2" on the sink itself must match onCard2, and a matching identifier must still count when the card is known. A chosen name replaces the search, which the table already shows for the USB identifier. I repeat that for the card number: a sink named "other" on card 2 is refused when the choice asks for "my_sink". Finally, "20" must not match card 2, which guards against comparing only the start of the text.

For the gain controls, the loop checks that BandOfGainControl undoes GainControlName for each band index. That shows that the two functions agree with each other, but not that they agree with the chain. If both numbered the bands backwards, index 0 would become "eq_band_10:Gain" and map back to 0, and the loop would pass while the low and high bands were swapped. With literal names, index 0 must give "eq_band_1:Gain", index 2 must give "eq_band_3:Gain" and the last index must give "eq_band_10:Gain", so the reversed numbering fails at once. I keep the loop, because it covers the indices between those three.

The band table is a constant, and copying all its numbers into a test would only mean changing both places together. I check its shape instead: a low shelf first, a high shelf last, peaks between them, and each frequency about twice the one before. The steps are not exact, because 125 Hz follows 62 Hz and their ratio is about 2.016. A tolerance of 0.02 accepts that step, whereas a mistyped 120 Hz would give about 1.935 and fail.

The quoting test calls FilterChainArguments with BandGains{}, so all its gains are zero. A builder that ignored its gains argument would produce the same text there and pass. I could search the text for a particular gain, but that would tie the test to a number format that I have not confirmed. Comparing whole texts avoids this. I build the flat text, then one text per band with a gain of 6 in that band alone, and require each to differ from all the earlier ones. A builder that drops the gains returns the flat text again and fails at band index 0. One that writes the first gain into every band fails at index 1, because that text equals the flat one.

I also want one ordinary sink name next to the hostile one. For "my_sink" the arguments must contain target.object = "my_sink", in the same form as the quoting test expects, and they must mention the filter of each band in the table. I do not count the filters or check their order in the text, because that depends on how the graph is laid out, which still has to be checked before a test relies on it.

The std::set of texts needs its own include, and I include cstddef for std::size_t, which I use to index the arrays without mixing signed and unsigned values. The comment at the top of the file names only the sink and the gain control names, so it has to mention the bands and their starting gains as well. The existing checks all stay as strict as they are.

@@ -1,9 +1,12 @@
-// Which sink is the headset's output, and the names of the chain's gain
-// controls: the parts of the equaliser that need no sound server.
+// Which sink is the headset's output, the names of the chain's gain
+// controls, its bands and their starting gains: the parts of the equaliser
+// that need no sound server.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "equaliser_graph.h"
@@ -34,6 +37,14 @@
       {"garbage", {{"device.vendor.id", "0x12zz"}, {"device.product.id", "0x0005"}}, {}, headset, false},
       {"its card's number", {{"node.name", "alsa_output.usb"}}, {{"api.alsa.card", "2"}}, onCard2, true},
       {"another card's number", {{"api.alsa.card", "1"}}, {}, onCard2, false},
+      {"its card's number on the sink", {{"api.alsa.card", "2"}}, {}, onCard2, true},
+      {"a card number that only starts alike", {{"api.alsa.card", "20"}}, {}, onCard2, false},
+      {"card 0", {{"api.alsa.card", "0"}}, {}, {0x1209, 0x0005, 0, {}}, true},
+      {"no card number while the headset is card 0", {{"node.name", "speakers"}}, {}, {0x1209, 0x0005, 0, {}}, false},
+      {"the identifier while its card is known",
+       {{"device.vendor.id", "0x1209"}, {"device.product.id", "0x0005"}}, {}, onCard2, true},
+      {"a name replaces the search by card", {{"node.name", "other"}, {"api.alsa.card", "2"}}, {},
+       {0x1209, 0x0005, 2, "my_sink"}, false},
       {"a card number while no card was found", {{"api.alsa.card", "2"}}, {}, headset, false},
       {"named sink", {{"node.name", "my_sink"}}, {}, {0x1209, 0x0005, {}, "my_sink"}, true},
       {"a name replaces the search",
@@ -48,7 +59,9 @@
 }
 
 TEST(HeadsetOutput, TheCardNumberComesFromTheCardsControlDevice) {
+  EXPECT_EQ(HeadsetOutputChoice(1, 2, "hw:0").alsaCard, 0u);
   EXPECT_EQ(HeadsetOutputChoice(1, 2, "hw:3").alsaCard, 3u);
+  EXPECT_EQ(HeadsetOutputChoice(1, 2, "hw:12").alsaCard, 12u);
   EXPECT_EQ(HeadsetOutputChoice(1, 2, "zintor_headset").alsaCard, std::nullopt);
   EXPECT_EQ(HeadsetOutputChoice(1, 2, std::nullopt).alsaCard, std::nullopt);
 }
@@ -64,9 +77,43 @@
 
 TEST(EqualiserGraph, GainControlNamesRoundTripAndOthersAreRefused) {
   for (int band = 0; band < kBandCount; ++band) EXPECT_EQ(BandOfGainControl(GainControlName(band)), band);
+  // The round trip alone would also pass with the bands numbered backwards.
+  EXPECT_EQ(GainControlName(0), "eq_band_1:Gain");
+  EXPECT_EQ(GainControlName(2), "eq_band_3:Gain");
+  EXPECT_EQ(GainControlName(kBandCount - 1), "eq_band_10:Gain");
   for (const char* other : {"eq_band_0:Gain", "eq_band_11:Gain", "eq_band_3:Freq", "eq_band_:Gain", "volume",
                             "eq_band_1x:Gain"}) {
     EXPECT_EQ(BandOfGainControl(other), std::nullopt) << other;
+  }
+}
+
+TEST(EqualiserGraph, BandsAreAnOctaveApartBetweenTwoShelves) {
+  EXPECT_STREQ(kEqualiserBands.front().filter, "bq_lowshelf");
+  EXPECT_STREQ(kEqualiserBands.back().filter, "bq_highshelf");
+  for (std::size_t band = 1; band + 1 < kEqualiserBands.size(); ++band) {
+    EXPECT_STREQ(kEqualiserBands[band].filter, "bq_peaking") << "band index " << band;
+  }
+  for (std::size_t band = 1; band < kEqualiserBands.size(); ++band) {
+    // 125 Hz follows 62 Hz, so not every step is exactly an octave.
+    EXPECT_NEAR(kEqualiserBands[band].frequency / kEqualiserBands[band - 1].frequency, 2.0, 0.02)
+        << "band index " << band;
+  }
+}
+
+TEST(EqualiserGraph, EachBandsStartingGainChangesTheChain) {
+  std::set<std::string> seen{FilterChainArguments("my_sink", BandGains{})};
+  for (std::size_t band = 0; band < kEqualiserBands.size(); ++band) {
+    BandGains gains{};
+    gains[band] = 6;
+    EXPECT_TRUE(seen.insert(FilterChainArguments("my_sink", gains)).second) << "band index " << band;
+  }
+}
+
+TEST(EqualiserGraph, TheChainNamesItsSinkAndTheFiltersOfItsBands) {
+  const std::string arguments = FilterChainArguments("my_sink", BandGains{});
+  EXPECT_NE(arguments.find(R"(target.object = "my_sink")"), std::string::npos) << arguments;
+  for (const EqualiserBand& band : kEqualiserBands) {
+    EXPECT_NE(arguments.find(band.filter), std::string::npos) << band.filter;
   }
 }
 
